The crafted GIF streams in the tests always put images at position 0,0, without a palette of their own, without a disposal method, with background index 0, and with no extension except graphic control blocks. The decoder has definite rules for the rest: where an offset frame's pixels land, which palette a transparent index refers to, that disposal and background change nothing, and that other extensions are skipped. Please pin these rules with exact expected pixels, together with replaced control blocks, short and surplus image data, the version letters, and wide-character paths. Include such streams in the damaged-file test.

GifBuilder decides what the crafted tests can say about the decoder, and today it can say rather little. Its image function writes word(0) twice for the position, and its flags byte is either 0x40 or 0. Its control function writes only the transparency bit, and its constructor ends the screen descriptor with two zero bytes. So no crafted stream has a frame away from the origin, a local palette, a disposal method or a background index other than 0. There is also no way to write a comment or an application extension.

These are fields where the decoder has rules of its own that a reader of the GIF format would not guess. Its header states that a frame's pixels go into the picture from the first screen pixel on, whatever the frame's position and width. It also states that disposal and background change nothing. Someone could "repair" either rule in good faith, and the crafted tests would not object.

Files made by external tools do not close this gap well. What such a tool writes into the position, the disposal bits or a local palette is the tool's choice, and it may differ between versions. A crafted stream fixes the input to the byte, so the expected picture can be written out in full.

I therefore extend the builder rather than assemble byte strings inside each test. The alternative is to patch bytes of a finished file at fixed offsets. That would do for the background index, but a local palette changes the length of everything behind it, and such offsets are hard to read. Trailing parameters with defaults leave the present calls as they are: image(4, 1, data) still means position 0,0, no interlacing and no local palette.

A local colour table is encoded just like the global one, with a size field and then 2 << field entries of three bytes. At present that code sits in the constructor. I move it into two small functions, one for the field and one for the table, so that both descriptors use the same code. For the global table the bytes stay the same: two colours give field 0 and six bytes, three colours give field 1 and a fourth black entry, and an empty palette gives no table and a clear 0x80 bit.

Take a 2 by 2 frame with indices 1, 2, 3, 1 at position 2,1 of a 4 by 3 screen. With the present builder the position cannot be expressed, and the descriptor says 0,0. With the new arguments it says 2,1, and the expected picture is 0xFF010101, 0xFF020202, 0xFF030303, 0xFF010101 followed by eight zero words. A decoder that placed the frame at its position, or that merely respected its width, would put the third pixel somewhere else and fail. A full-size frame comes next, and then a small frame that overhangs the screen's edge. That last picture must show nothing of the frame before it.

For palettes, the telling case is a file that has both kinds. The global one has four bluish colours, and the first frame brings two colours of its own while its data uses indices 0 to 3. The expected words are 0xFF46505A, 0xFF3C3228, 0xFF020202 and 0xFF030303. Indices 2 and 3 thus fall to the grey ramp of a fresh palette and not to the global colours. The second frame must be back on the global palette. With a transparent index of 1, two equal grey entries vanish in the frame with its own palette, while only the one entry 0x020209 vanishes in the next frame. This shows that the key is looked up in the palette of the frame being drawn.

The existing control test shows that the state is inherited by a frame without a block. The other half is that a later block replaces the state, including switching transparency off. Three frames with delays 30, 300 and 45 cover it. The value 300 needs both bytes of the delay word, and the middle frame must come out fully opaque. I stay away from very small delays, because the expected value for those would rest on an assumption about the decoder.

Disposal and background are checked together by looping over a few values of each and expecting the same two pictures every time. Comparing the runs only with one another would also pass if every run were wrong in the same way, so the expected words are written out. For other extensions, the comment holds a complete control block, an image and a trailer, followed by a sub-block of 255 commas. Skipping by sub-block length ignores all of that, whereas scanning for the next comma would find extra frames or a delay of 99.

The amount of image data also deserves a direct case. A 4 by 2 frame with three indices has to read 3, 1, 2 and then five zeros. In the picture those zeros are opaque black, not transparent, because the frame does cover them. A 2 by 2 frame with eight indices keeps the first four, and the frame after it must still be found. I choose surplus data whose first four pixels are four separate codes, so that no string straddles the end of the frame and the test does not depend on how such a string is cut.

Several checks build Indices from a pixels pointer and a hand-written count of 8 or 4. The check in the minimum code size loop has no test for null before it, so a frame without pixels would end in an invalid range instead of a clean failure. A helper that uses the frame's own pixelCount and returns an empty list for null pixels makes these comparisons stricter, since the number of pixels is now checked too. The new tests need the same helper, so I use it in all three places.

The interlace test uses a frame exactly as large as the screen, so the frame's width and the screen's width cannot be told apart. Inside the same loop I decode the same data on a screen two pixels wider and one line taller, at position 1,1. The indices must match those of the first decoding for every height from 1 to 8, and the picture must start with the same words and be empty right after them. Comparing with the first decoding also holds for heights under 5, where empty passes take a byte with them, so I need not spell that rule out again.

The remaining rule is that anything starting with GIF8 counts as a GIF. A loop over GIF89a, GIF87a and GIF8zz pins it through the narrow path, the wide path and memory, and GIF79a and XIF89a must be refused by isGifFile. Both constructors and both forms of isGifFile are public, and the wide form costs only a widened copy of the temporary path. For the refused signatures I check isGifFile alone and make no claim about what decoding them gives.

Finally, the damage test should reach these fields too. I append a third file with a comment, a background index, an offset interlaced frame with a local palette and a disposal method. Because it comes last in the list, the random sequence that damages the first two files does not change. The new file is of the same order of size as the crafted one before it, so the limit of 60 seconds should still be far away. All of these expectations come from the decoder's stated rules, so any failure would point to a real disagreement between the rules and the code.

@@ -82,29 +82,55 @@
 
 struct Rgb { unsigned char r, g, b; };
 
+// The size field of a colour table that holds `palette`: the table has 2 << field entries.
+unsigned int sizeField(const std::vector<Rgb>& palette)
+{
+    unsigned int field = 0;
+    while (palette.size() > (2u << field)) ++field;
+    return field;
+}
+
+// The table itself, black beyond the palette's colours; nothing for an empty palette.
+std::string colourTable(const std::vector<Rgb>& palette)
+{
+    std::string out;
+    for (std::size_t i = 0; !palette.empty() && i < (2u << sizeField(palette)); ++i) {
+        const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
+        out += {char(c.r), char(c.g), char(c.b)};
+    }
+    return out;
+}
+
 // A GIF put together block by block.
 struct GifBuilder {
     std::string s;
 
-    GifBuilder(unsigned int w, unsigned int h, const std::vector<Rgb>& palette)
+    GifBuilder(unsigned int w, unsigned int h, const std::vector<Rgb>& palette, unsigned int background = 0)
     {
-        unsigned int bits = 0;
-        while (palette.size() > (2u << bits)) ++bits;
-        s = "GIF89a" + word(w) + word(h) + char(palette.empty() ? 0 : 0x80 | bits) + '\0' + '\0';
-        for (std::size_t i = 0; !palette.empty() && i < (2u << bits); ++i) {
-            const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
-            s += {char(c.r), char(c.g), char(c.b)};
-        }
-    }
-    GifBuilder& control(unsigned int delay, int transparent)
+        s = "GIF89a" + word(w) + word(h) + char(palette.empty() ? 0 : 0x80 | sizeField(palette)) +
+            char(background) + '\0' + colourTable(palette);
+    }
+    GifBuilder& control(unsigned int delay, int transparent, unsigned int disposal = 0)
     {
-        s += std::string("\x21\xF9\x04", 3) + char(transparent >= 0) + word(delay) +
+        s += std::string("\x21\xF9\x04", 3) + char(disposal << 2 | unsigned(transparent >= 0)) + word(delay) +
              char(std::max(transparent, 0)) + '\0';
         return *this;
     }
-    GifBuilder& image(unsigned int w, unsigned int h, const std::string& data, bool interlaced = false)
+    // An extension of any other kind, its sub-blocks (at most 255 bytes each) given one by one.
+    GifBuilder& extension(char label, const std::vector<std::string>& subBlocks)
     {
-        s += ',' + word(0) + word(0) + word(w) + word(h) + char(interlaced ? 0x40 : 0) + data;
+        s += '\x21';
+        s += label;
+        for (const std::string& block : subBlocks) s += char(block.size()) + block;
+        s += '\0';
+        return *this;
+    }
+    // A palette given here becomes the image's local one.
+    GifBuilder& image(unsigned int w, unsigned int h, const std::string& data, bool interlaced = false,
+                      unsigned int left = 0, unsigned int top = 0, const std::vector<Rgb>& palette = {})
+    {
+        const unsigned int flags = (palette.empty() ? 0u : 0x80u | sizeField(palette)) | (interlaced ? 0x40u : 0u);
+        s += ',' + word(left) + word(top) + word(w) + word(h) + char(flags) + colourTable(palette) + data;
         return *this;
     }
     std::string done() const { return s + ';'; }
@@ -121,6 +147,20 @@
     std::vector<std::uint32_t> w(std::size_t(s.getWidth()) * s.getHeight());
     if (s.valid()) std::memcpy(w.data(), s.getDataPtr(), w.size() * 4);
     return w;
+}
+
+// A picture of `total` pixels that starts with the grey of each index and is empty after them.
+std::vector<std::uint32_t> greys(const Indices& in, std::size_t total)
+{
+    std::vector<std::uint32_t> w(total, 0);
+    for (std::size_t i = 0; i < in.size(); ++i) w[i] = 0xFF000000u | in[i] * 0x010101u;
+    return w;
+}
+
+// A frame's palette indices, line after line; none for a frame kept without pixels.
+Indices indicesOf(const GifFrame& f)
+{
+    return f.pixels ? Indices(f.pixels, f.pixels + f.pixelCount) : Indices();
 }
 
 std::uint32_t peerWord(const Interop::PeerImage& p, int x, int y)
@@ -165,6 +205,34 @@
     EXPECT_EQ(wordsOf(gif.getImage(0)),
               (std::vector<std::uint32_t>{0xFF0A141E, 0xFFC86432, 0xFF020202, 0xFF030303}));
     EXPECT_FALSE(gif.getImage(1).valid());
+}
+
+TEST(Gif, LocalPaletteServesItsOwnFrameOnly)
+{
+    const std::string data = lzw({0, 1, 2, 3}, 2);
+    const std::vector<Rgb> global{{1, 1, 9}, {2, 2, 9}, {3, 3, 9}, {4, 4, 9}};
+    Gif gif = decode(GifBuilder(4, 1, global)
+                         .image(4, 1, data, false, 0, 0, {{70, 80, 90}, {60, 50, 40}})
+                         .image(4, 1, data).done());
+    ASSERT_EQ(gif.frames.size, 2u);
+    EXPECT_TRUE(gif.frames[0]->ownsPalette);
+    EXPECT_FALSE(gif.frames[1]->ownsPalette);
+    EXPECT_EQ(gif.frames[1]->palette, gif.globalPalette);
+    // Beyond its two colours the local palette shows the grey ramp, not the global colours.
+    EXPECT_EQ(wordsOf(gif.getImage(0)),
+              (std::vector<std::uint32_t>{0xFF46505A, 0xFF3C3228, 0xFF020202, 0xFF030303}));
+    EXPECT_EQ(wordsOf(gif.getImage(1)),
+              (std::vector<std::uint32_t>{0xFF010109, 0xFF020209, 0xFF030309, 0xFF040409}));
+
+    // The transparent entry is looked up in the palette of the frame at hand.
+    Gif keyed = decode(GifBuilder(4, 1, global).control(30, 1)
+                           .image(4, 1, data, false, 0, 0, {{7, 7, 7}, {8, 8, 8}, {8, 8, 8}, {9, 9, 9}})
+                           .image(4, 1, data).done());
+    ASSERT_EQ(keyed.frames.size, 2u);
+    EXPECT_EQ(wordsOf(keyed.getImage(0)),
+              (std::vector<std::uint32_t>{0xFF070707, 0x00080808, 0x00080808, 0xFF090909}));
+    EXPECT_EQ(wordsOf(keyed.getImage(1)),
+              (std::vector<std::uint32_t>{0xFF010109, 0x00020209, 0xFF030309, 0xFF040409}));
 }
 
 TEST(Gif, ControlStateCarriesOverAndTransparencyGoesByColour)
@@ -184,6 +252,78 @@
     EXPECT_EQ(decode(f, 0).frames.size, 1u);
 }
 
+TEST(Gif, LaterControlBlockReplacesDelayAndKey)
+{
+    const std::string data = lzw({0, 1, 2, 3}, 2);
+    Gif gif = decode(GifBuilder(4, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}})
+                         .control(30, 1).image(4, 1, data).control(300, -1).image(4, 1, data)
+                         .control(45, 3).image(4, 1, data).done());
+    ASSERT_EQ(gif.frames.size, 3u);
+    EXPECT_EQ(gif.frames[0]->delay, 30u);
+    EXPECT_EQ(gif.frames[1]->delay, 300u);
+    EXPECT_EQ(gif.frames[2]->delay, 45u);
+    EXPECT_EQ(wordsOf(gif.getImage(0)),
+              (std::vector<std::uint32_t>{0xFF010203, 0x00040506, 0xFF070809, 0xFF0A0B0C}));
+    EXPECT_EQ(wordsOf(gif.getImage(1)),
+              (std::vector<std::uint32_t>{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}));
+    EXPECT_EQ(wordsOf(gif.getImage(2)),
+              (std::vector<std::uint32_t>{0xFF010203, 0xFF040506, 0xFF070809, 0x000A0B0C}));
+}
+
+TEST(Gif, FramePixelsFillTheScreenFromItsFirstPixel)
+{
+    // A small frame off the origin, one that covers the screen, and one that hangs over its edge.
+    Gif gif = decode(GifBuilder(4, 3, {}).image(2, 2, lzw({1, 2, 3, 1}, 2), false, 2, 1)
+                         .image(4, 3, lzw(Indices(12, 5), 3))
+                         .image(3, 1, lzw({7, 6, 5}, 3), false, 3, 2).done());
+    ASSERT_EQ(gif.frames.size, 3u);
+    EXPECT_EQ(gif.frames[0]->left, 2u);
+    EXPECT_EQ(gif.frames[0]->top, 1u);
+    const Surface first = gif.getImage(0);
+    EXPECT_EQ(first.getWidth(), 4u);
+    EXPECT_EQ(first.getHeight(), 3u);
+    EXPECT_EQ(wordsOf(first), greys({1, 2, 3, 1}, 12));
+    EXPECT_EQ(wordsOf(gif.getImage(1)), greys(Indices(12, 5), 12));
+    EXPECT_EQ(wordsOf(gif.getImage(2)), greys({7, 6, 5}, 12));  // nothing of the frame before it
+}
+
+TEST(Gif, DisposalAndBackgroundChangeNoPicture)
+{
+    const std::string large = lzw({0, 1, 2, 3, 3, 2, 1, 0}, 2), small = lzw({3, 0}, 2);
+    for (unsigned int background : {0u, 1u, 3u}) {
+        for (unsigned int disposal = 0; disposal <= 3; ++disposal) {
+            Gif gif = decode(GifBuilder(4, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, background)
+                                 .control(20, 2, disposal).image(4, 2, large)
+                                 .control(20, 2, disposal).image(2, 1, small, false, 1, 1).done());
+            ASSERT_EQ(gif.frames.size, 2u);
+            EXPECT_EQ(wordsOf(gif.getImage(0)),
+                      (std::vector<std::uint32_t>{0xFF010203, 0xFF040506, 0x00070809, 0xFF0A0B0C,
+                                                  0xFF0A0B0C, 0x00070809, 0xFF040506, 0xFF010203}))
+                << background << " " << disposal;
+            EXPECT_EQ(wordsOf(gif.getImage(1)),
+                      (std::vector<std::uint32_t>{0xFF0A0B0C, 0xFF010203, 0, 0, 0, 0, 0, 0}))
+                << background << " " << disposal;
+        }
+    }
+}
+
+TEST(Gif, OtherExtensionsAreSteppedOver)
+{
+    // The comment holds a whole control block, image and trailer, none of which may count.
+    const std::string decoy = GifBuilder(1, 1, {}).control(99, 0).image(1, 1, lzw({1}, 2)).done().substr(13);
+    const std::string data = lzw({3, 2, 1, 0}, 2);
+    Gif gif = decode(GifBuilder(4, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}})
+                         .extension('\xFF', {"NETSCAPE2.0", std::string("\x01\x00\x00", 3)})
+                         .control(30, 1).extension('\xFE', {decoy, std::string(255, ',')}).image(4, 1, data)
+                         .extension('\x01', {std::string(12, '\x01'), "text;,!"}).image(4, 1, data).done());
+    ASSERT_EQ(gif.frames.size, 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gif.frames[i]->delay, 30u) << i;
+        EXPECT_EQ(wordsOf(gif.getImage(i)),
+                  (std::vector<std::uint32_t>{0xFF0A0B0C, 0xFF070809, 0x00040506, 0xFF010203})) << i;
+    }
+}
+
 TEST(Gif, InterlacedLinesArriveInPassOrder)
 {
     for (unsigned int h = 1; h <= 8; ++h) {
@@ -196,6 +336,14 @@
         // With fewer than 5 lines a pass is empty, and each empty pass takes a byte with it.
         for (unsigned int y = 0; y < (h >= 5 ? h : 1); ++y)
             for (unsigned int x = 0; x < 3; ++x) EXPECT_EQ(w[y * 3 + x], 0xFF000000u | y * 0x010101u) << h << " " << y;
+        // On a larger screen the passes still go by the frame's own width and height.
+        Gif inner = decode(GifBuilder(5, h + 1, {}).image(3, h, lzw(file, 3), true, 1, 1).done());
+        ASSERT_EQ(inner.frames.size, 1u);
+        EXPECT_EQ(indicesOf(*inner.frames[0]), indicesOf(*gif.frames[0])) << h;
+        const std::vector<std::uint32_t> larger = wordsOf(inner.getImage(0));
+        ASSERT_EQ(larger.size(), 5u * (h + 1));
+        EXPECT_TRUE(std::equal(w.begin(), w.end(), larger.begin())) << h;
+        EXPECT_EQ(larger[w.size()], 0u) << h;
     }
 }
 
@@ -221,6 +369,18 @@
     }
 }
 
+TEST(Gif, ShortDataLeavesIndexZeroAndSurplusDataIsDropped)
+{
+    Gif gif = decode(GifBuilder(4, 2, {}).image(4, 2, lzw({3, 1, 2}, 2))
+                         .image(2, 2, lzw({0, 1, 2, 3, 3, 2, 1, 0}, 2)).image(4, 2, lzw(Indices(8, 2), 2)).done());
+    ASSERT_EQ(gif.frames.size, 3u);
+    EXPECT_EQ(indicesOf(*gif.frames[0]), (Indices{3, 1, 2, 0, 0, 0, 0, 0}));
+    // The frame covers the pixels its data left out, so they are opaque.
+    EXPECT_EQ(wordsOf(gif.getImage(0)), greys({3, 1, 2, 0, 0, 0, 0, 0}, 8));
+    EXPECT_EQ(indicesOf(*gif.frames[1]), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(indicesOf(*gif.frames[2]), Indices(8, 2));
+}
+
 TEST(Gif, CorruptStreamsStayInsideTheirFrame)
 {
     // A chain that loops (an entry made its own prefix right after a clear) spells nothing, and
@@ -230,14 +390,14 @@
         loop.put(code, width);
     Gif looped = decode(GifBuilder(8, 1, {}).image(8, 1, loop.blocks(2)).done());
     ASSERT_TRUE(looped.frames[0]->pixels);
-    EXPECT_EQ(Indices(looped.frames[0]->pixels, looped.frames[0]->pixels + 8), (Indices{0, 1, 0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(indicesOf(*looped.frames[0]), (Indices{0, 1, 0, 1, 2, 0, 0, 0}));
 
     // A minimum code size the table cannot take: no decoding, pixels cleared, the next frame found.
     for (char size : {'\x0C', '\xFF'}) {
         Gif gif = decode(GifBuilder(4, 1, {}).image(4, 1, std::string(1, size) + "\x02\x55\x55" + '\0')
                              .image(4, 1, lzw({3, 3, 3, 3}, 2)).done());
         ASSERT_EQ(gif.frames.size, 2u);
-        EXPECT_EQ(Indices(gif.frames[0]->pixels, gif.frames[0]->pixels + 4), Indices(4, 0));
+        EXPECT_EQ(indicesOf(*gif.frames[0]), Indices(4, 0));
         EXPECT_EQ(wordsOf(gif.getImage(1)), std::vector<std::uint32_t>(4, 0xFF030303));
     }
 
@@ -280,8 +440,32 @@
     Gif cleared = decode(GifBuilder(8, 1, {}).image(8, 1, clears.blocks(11)).done());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     ASSERT_TRUE(looped.frames[0]->pixels && cleared.frames[0]->pixels);
-    EXPECT_EQ(Indices(looped.frames[0]->pixels, looped.frames[0]->pixels + 8), (Indices{0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(indicesOf(*looped.frames[0]), (Indices{0, 1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(looped.frames[0]->codeSize, 12u);
+}
+
+// Whatever follows the letters GIF8 is taken for a version, by every route into the decoder.
+TEST(Gif, AnyVersionIsReadThroughNarrowAndWidePathsAlike)
+{
+    TempDir dir;
+    const std::string path = dir.file("v.gif");
+    const std::wstring widened(path.begin(), path.end());
+    const LightweightString<wchar_t> widePath(widened.c_str());
+    const std::string rest = GifBuilder(4, 1, {}).image(4, 1, lzw({0, 1, 2, 3}, 2)).done().substr(6);
+    const std::vector<std::uint32_t> expected = greys({0, 1, 2, 3}, 4);
+    for (const char* signature : {"GIF89a", "GIF87a", "GIF8zz"}) {
+        put(path, signature + rest);
+        EXPECT_TRUE(Gif::isGifFile(path.c_str())) << signature;
+        EXPECT_TRUE(Gif::isGifFile(widePath)) << signature;
+        EXPECT_EQ(wordsOf(Gif(path.c_str(), 1).getImage(0)), expected) << signature;
+        EXPECT_EQ(wordsOf(Gif(widePath, 1).getImage(0)), expected) << signature;
+        EXPECT_EQ(wordsOf(decode(signature + rest).getImage(0)), expected) << signature;
+    }
+    for (const char* signature : {"GIF79a", "XIF89a"}) {
+        put(path, signature + rest);
+        EXPECT_FALSE(Gif::isGifFile(path.c_str())) << signature;
+        EXPECT_FALSE(Gif::isGifFile(widePath)) << signature;
+    }
 }
 
 TEST(GifInterop, SingleFramesMatchThePeer)
@@ -374,7 +558,12 @@
     for (auto& v : noisy) v = static_cast<unsigned char>(random() % 16);
     const std::vector<std::string> goods{contents(path),
                                          GifBuilder(64, 48, {}).control(5, 3).image(64, 48, lzw(noisy, 4))
-                                             .image(64, 48, lzw(noisy, 4, true), true).done()};
+                                             .image(64, 48, lzw(noisy, 4, true), true).done(),
+                                         GifBuilder(64, 48, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}, 2)
+                                             .extension('\xFE', {"a comment, of some length!"}).control(5, 3, 2)
+                                             .image(16, 12, lzw(Indices(noisy.begin(), noisy.begin() + 16 * 12), 4),
+                                                    true, 40, 30, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}})
+                                             .control(7, -1, 3).image(64, 48, lzw(noisy, 4)).done()};
     const auto start = std::chrono::steady_clock::now();
     auto exercise = [](const std::string& f) {
         Gif gif = decode(f);
